Six upload tests in the scripted-peer suite send the same file, C:\data\a.zip, and each one spells out the same steps: write the file, call UploadFile with the same host, account and path, then copy what it needs out of the report. Three of them also carry a local failure string just for that. The repetition hides what sets each test apart, namely the peer's script and the expected outcome. Please let these tests state only their script, the file's content and their expectations. Every check they make today must stay, with the same expected values.

The six tests that send C:\data\a.zip differ in two things: how the peer is scripted, and what must be true afterwards. Everything between those two is the same work. Each test writes the file under c_, hands run a lambda that calls UploadFile with "127.0.0.1", "vendor", "pw" and the same path, and reads something out of lastReport().

The report is the awkward part. It belongs to the FtpTransfers object that run passes to the lambda, so a test that needs the reason after the run has to declare a std::string failure outside, capture it by reference and assign it inside. The tests for the short server copy, for the copy the server will not delete and for the server's hash all do this with identical lines. The test where nothing can check the upload puts its check on unverified inside the lambda instead, and the two rename tests read the failure inside only to print it.

A second repetition concerns the random temporary name. Two tests wrap the failure in a one-element list, pass it to withTemporaryNames and take front(), only to compare a single string. The command lists go through afterLogIn, which drops the first five commands and masks the rest. So the reader has to follow two routes to the same masking, in tests that are really about one failed upload.

I want one fixture member that performs the whole step and returns its outcome as a value. uploadArchive takes the content, writes the file, runs the upload and gives back an Upload with four fields: stored, failure, unverified and commands. Those four are what the six tests look at, so no test needs a lambda or a captured string any more.

I considered returning a copy of the whole TransferReport together with the raw command list. That would be more general, but each test would then still have to mask the failure and cut the log-in commands off, which is part of the repetition I want gone. Four plain fields, with failure and commands already masked, make the expectations read directly.

I also considered putting the EXPECT_TRUE or EXPECT_FALSE into the helper, with the expected result as a parameter. I prefer not to: a bare true or false in a call says little, and a failed check would be reported at the helper's line instead of in the test concerned. The helper therefore only records what UploadFile returned, and each test checks upload.stored itself.

The helper is deliberately tied to a.zip and takes no path. The six tests share that file, and a path parameter would bring back the argument they all repeat. A test that is about the path text itself is better off calling UploadFile directly, where the path can be seen.

With the commands prepared in the helper, afterLogIn has no job left. It probably serves only these upload tests, since four of them use it and the downloads have afterListing, which skips nine commands instead of five. Its slice and its masking move into uploadArchive, and the comment about log-in, features and change of folder moves to the commands field, where it still holds.

Take the server that answers SIZE with "213 4" for a file holding "0123456789". Suppose the temporary name is "~qvn1a2b3c4d.tmp". At present failure ends with: The server holds 4 bytes of "~qvn1a2b3c4d.tmp", but 10 were sent. The test then masks it at the point of comparison. With the helper, upload.failure already reads "~qvn*.tmp" in that place, and it is compared with the same expected text. The commands come out as PASV, STOR, SIZE, DELE and QUIT, with the name masked, just as afterLogIn gives them.

For the upload that nothing can check, the content is again "0123456789", while SIZE, MLST and LIST are refused. UploadFile returns true and the report's unverified text is "sent, not verified: the server tells no size". Today both checks run inside the lambda. Afterwards both values sit in upload, and the same two checks run once the peer has finished. The moment of checking moves, but the values do not, because they are copied while the form is still alive.

Order matters in one respect. The peer's handlers must be set before it starts, and uploadArchive starts it through run. So each test has to finish its script first and only then call the helper. The local file is now written after the script instead of before it. That makes no difference, since the handlers run only once the peer is serving and the file is on the disk before UploadFile is called.

The slice from the sixth command on now also applies to two tests that ignored their commands so far: the one where the server keeps the temporary copy and the one without any size. Both get past the log-in and the change of folder, since one reaches the refused DELE and the other stores the file, so at least five commands are there. An upload that fails before any connection would not suit this helper, but none of the six is of that kind.

Two small points need care. The expected MD5 sentence no longer fits the line width behind the longer upload.failure.find, so I split the literal into three adjacent pieces whose concatenation is the same text. The masked failure is also what the tests print when a check fails, so a message shows "~qvn*.tmp" where the hash test used to show the real random name. That name changes with each upload, so little is lost.

No new case is needed to pin this down, since the tests themselves are the subject. What has to hold is that each one keeps its checks: the return value, the reason or the unverified text, the exact command list where there is one, and the files the peer holds at the end. In the two rename tests the failure must still be printed when the upload unexpectedly fails, so their check on upload.stored streams upload.failure.

@@ -85,8 +85,28 @@
     }
     // The commands after log-in, features, change of folder and listing.
     static Commands afterListing(const Commands& sent) { return Commands(sent.begin() + 9, sent.end()); }
-    // The commands after log-in, features and change of folder.
-    static Commands afterLogIn(const Commands& sent) { return withTemporaryNames(Commands(sent.begin() + 5, sent.end())); }
+    // What came of one upload; the failure and the commands show the random
+    // temporary name as "~qvn*.tmp".
+    struct Upload {
+        bool stored = false;    // what UploadFile gave
+        std::string failure;    // the report's reason, empty when it has none
+        std::string unverified; // the report's word on an unchecked copy
+        Commands commands;      // those after log-in, features and change of folder
+    };
+    // Writes C:\data\a.zip with this content and uploads it to the peer; the
+    // peer's script must be complete before.
+    Upload uploadArchive(const std::string& content)
+    {
+        TempDrive::writeFile((c_ / "data" / "a.zip").string(), content);
+        Upload upload;
+        const Commands sent = run([&upload](FtpTransfers& form) {
+            upload.stored = form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip");
+            upload.failure = withTemporaryNames({form.lastReport().failure}).front();
+            upload.unverified = form.lastReport().unverified;
+        });
+        upload.commands = withTemporaryNames(Commands(sent.begin() + 5, sent.end()));
+        return upload;
+    }
     fs::path downloads() const { return c_ / "qvn" / "for_download"; }
 
     TempDrive drive_;
@@ -169,17 +189,13 @@
 
 TEST_F(FtpTransfersPeerTest, AnUploadTheServerHoldsShortIsNotSent)
 {
-    TempDrive::writeFile((c_ / "data" / "a.zip").string(), "0123456789");
     peer_.files()["a.zip"] = "the earlier copy";
     peer_.on("SIZE", [](Session& s, const std::string&) { s.reply("213 4\r\n"); });
-    std::string failure;
-    const Commands sent = run([&failure](FtpTransfers& form) {
-        EXPECT_FALSE(form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip"));
-        failure = form.lastReport().failure;
-    });
-    EXPECT_EQ(withTemporaryNames({failure}).front(),
+    const Upload upload = uploadArchive("0123456789");
+    EXPECT_FALSE(upload.stored);
+    EXPECT_EQ(upload.failure,
               "\"C:\\data\\a.zip\" was not sent: The server holds 4 bytes of \"~qvn*.tmp\", but 10 were sent.");
-    EXPECT_EQ(afterLogIn(sent), (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "DELE ~qvn*.tmp", "QUIT"}));
+    EXPECT_EQ(upload.commands, (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "DELE ~qvn*.tmp", "QUIT"}));
     // Regression: the cleanup deleted by the real name, the earlier copy with it.
     EXPECT_EQ(peer_.files(), (std::map<std::string, std::string>{{"a.zip", "the earlier copy"}}));
 }
@@ -188,17 +204,12 @@
 // so that someone can remove it by hand.
 TEST_F(FtpTransfersPeerTest, ATemporaryCopyTheServerKeepsIsNamed)
 {
-    TempDrive::writeFile((c_ / "data" / "a.zip").string(), "0123456789");
     peer_.on("SIZE", [](Session& s, const std::string&) { s.reply("213 4\r\n"); });
     peer_.on("DELE", [](Session& s, const std::string&) { s.reply("550 Permission denied\r\n"); });
-    std::string failure;
-    run([&failure](FtpTransfers& form) {
-        EXPECT_FALSE(form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip"));
-        failure = form.lastReport().failure;
-    });
-    EXPECT_NE(withTemporaryNames({failure}).front().find("The temporary copy \"~qvn*.tmp\" stays on the server."),
-              std::string::npos)
-        << failure;
+    const Upload upload = uploadArchive("0123456789");
+    EXPECT_FALSE(upload.stored);
+    EXPECT_NE(upload.failure.find("The temporary copy \"~qvn*.tmp\" stays on the server."), std::string::npos)
+        << upload.failure;
     ASSERT_EQ(peer_.files().size(), 1U);
     EXPECT_EQ(withTemporaryNames({peer_.files().begin()->first}).front(), "~qvn*.tmp");
 }
@@ -206,21 +217,18 @@
 // The server's own hash of the stored copy must be that of the bytes sent.
 TEST_F(FtpTransfersPeerTest, AnUploadIsCheckedByTheServersHash)
 {
-    TempDrive::writeFile((c_ / "data" / "a.zip").string(), "payload");
     peer_.on("FEAT", [](Session& s, const std::string&) { s.reply("211-Features:\r\n XMD5\r\n211 End\r\n"); });
     peer_.on("XMD5", [](Session& s, const std::string&) {
         s.reply("250 B02A45A596BFB86FE2578BDE75FF5444\r\n"); // a server that stored "pay"
     });
-    std::string failure;
-    const Commands sent = run([&failure](FtpTransfers& form) {
-        EXPECT_FALSE(form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip"));
-        failure = form.lastReport().failure;
-    });
-    EXPECT_NE(failure.find("differs between here and the server: its MD5 is 321c3cf486ed509164edec1e1981fec8 here, "
-                           "b02a45a596bfb86fe2578bde75ff5444 on the server."),
+    const Upload upload = uploadArchive("payload");
+    EXPECT_FALSE(upload.stored);
+    EXPECT_NE(upload.failure.find("differs between here and the server: "
+                                  "its MD5 is 321c3cf486ed509164edec1e1981fec8 here, "
+                                  "b02a45a596bfb86fe2578bde75ff5444 on the server."),
               std::string::npos)
-        << failure;
-    EXPECT_EQ(afterLogIn(sent),
+        << upload.failure;
+    EXPECT_EQ(upload.commands,
               (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "XMD5 ~qvn*.tmp", "DELE ~qvn*.tmp", "QUIT"}));
     EXPECT_TRUE(peer_.files().empty());
 }
@@ -229,14 +237,12 @@
 // exited 0 as if the copy had been checked.
 TEST_F(FtpTransfersPeerTest, AnUploadNothingCanCheckIsSentButNotVerified)
 {
-    TempDrive::writeFile((c_ / "data" / "a.zip").string(), "0123456789");
     refuse(peer_, "SIZE");
     refuse(peer_, "MLST");
     refuse(peer_, "LIST");
-    run([](FtpTransfers& form) {
-        EXPECT_TRUE(form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip"));
-        EXPECT_EQ(form.lastReport().unverified, "sent, not verified: the server tells no size");
-    });
+    const Upload upload = uploadArchive("0123456789");
+    EXPECT_TRUE(upload.stored);
+    EXPECT_EQ(upload.unverified, "sent, not verified: the server tells no size");
     EXPECT_EQ(peer_.files()["a.zip"], "0123456789");
 }
 
@@ -244,7 +250,6 @@
 // where the server will not rename onto it, it goes just before the rename.
 TEST_F(FtpTransfersPeerTest, AServerThatRenamesOntoNoNameHasTheOldCopyRemovedFirst)
 {
-    TempDrive::writeFile((c_ / "data" / "a.zip").string(), "new");
     peer_.files()["a.zip"] = "old";
     peer_.on("RNTO", [](Session& s, const std::string& name) {
         if (s.files().count(name) == 1) {
@@ -259,11 +264,10 @@
             }
         s.reply("250 Renamed\r\n");
     });
-    const Commands sent = run([](FtpTransfers& form) {
-        EXPECT_TRUE(form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip")) << form.lastReport().failure;
-    });
-    EXPECT_EQ(afterLogIn(sent), (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "RNFR ~qvn*.tmp", "RNTO a.zip",
-                                          "DELE a.zip", "RNFR ~qvn*.tmp", "RNTO a.zip", "QUIT"}));
+    const Upload upload = uploadArchive("new");
+    EXPECT_TRUE(upload.stored) << upload.failure;
+    EXPECT_EQ(upload.commands, (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "RNFR ~qvn*.tmp", "RNTO a.zip",
+                                         "DELE a.zip", "RNFR ~qvn*.tmp", "RNTO a.zip", "QUIT"}));
     EXPECT_EQ(peer_.files(), (std::map<std::string, std::string>{{"a.zip", "new"}}));
 }
 
@@ -271,13 +275,11 @@
 // and the log says why.
 TEST_F(FtpTransfersPeerTest, AServerWithoutRenameGetsTheFileUnderItsName)
 {
-    TempDrive::writeFile((c_ / "data" / "a.zip").string(), "new");
     refuse(peer_, "RNFR");
-    const Commands sent = run([](FtpTransfers& form) {
-        EXPECT_TRUE(form.UploadFile("127.0.0.1", "vendor", "pw", "C:\\data\\a.zip")) << form.lastReport().failure;
-    });
-    EXPECT_EQ(afterLogIn(sent), (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "RNFR ~qvn*.tmp", "PASV",
-                                          "STOR a.zip", "SIZE a.zip", "DELE ~qvn*.tmp", "QUIT"}));
+    const Upload upload = uploadArchive("new");
+    EXPECT_TRUE(upload.stored) << upload.failure;
+    EXPECT_EQ(upload.commands, (Commands{"PASV", "STOR ~qvn*.tmp", "SIZE ~qvn*.tmp", "RNFR ~qvn*.tmp", "PASV",
+                                         "STOR a.zip", "SIZE a.zip", "DELE ~qvn*.tmp", "QUIT"}));
     EXPECT_EQ(peer_.files(), (std::map<std::string, std::string>{{"a.zip", "new"}}));
 }
 
